The curve watch tests only make the watch before the unit has processed any audio, when every count in the unit is still at its starting value. A front end can also begin watching a unit that is already running, and no case covers that. Please extend the tests to watches made part-way through the music, both very early and more than a second in, at several hops. Such a watch must still announce every block that changes the curve, and must answer exactly as one made at the start does. Existing cases must keep their present signal and checks.

The test makes its `CurveWatch` straight after the instance is created, and the loop then feeds the music from sample 0. The watch and the unit therefore always begin together. Each row of `kCases` varies the sample rate, the block and the hop, but no row can say that the unit has already run for a while when the watch appears.

That matters because of what the watch promises. Its header says that `may_publish()` compares the record's frames since the last decision with the decision interval, both read through pointers into the unit. Nothing in that contract depends on when the watch is made. But a watch that kept its own count from its construction, or that copied the unit's count once, could still pass every present case, because at the start of the run its count and the unit's count would match. A watch made mid-interval is what tells these designs apart.

I want the starting point to be a property of the case, so `WatchCase` gets one more field, `lead_blocks`, the number of blocks the unit has run when the watch is made. The five existing rows carry 0 and keep their names. I write the 0 out in each row instead of relying on a default, because the table then shows at a glance which cases start together with the unit.

A simpler idea is to make a fresh watch before each block of the existing loop and compare its answer with the long-lived one. That would visit every phase of the interval, but it would check only the first answer of each temporary watch. A front end makes one watch and keeps it, so I prefer a late watch that lives through the rest of the run and faces the same curve comparison as the others. To pin down its answers as well, I keep a second watch, `from_start`, made before the first block, and require the two to agree before each watched block.

The lead needs audio of its own. If I took it out of the existing 12 seconds, a late case would observe less music than the others, and any expectation on how often the curve moves would rest on a shorter stretch. So the signal is longer by exactly the lead, and each case watches about 12 seconds. With a lead of 0 the requested duration is still 12, so the existing cases get the same samples from `music_like` as they do today.

Take `block_64_hop_128`. Today it asks for 12 seconds and its loop starts at sample 0. With a lead of 0, `start` is 0, the lead loop does nothing, and the watched loop again starts at sample 0. Now take a lead of 777 blocks at a block of 64 and a hop of 100. Here `start` is 49728 samples, about 1.13 seconds at 44100 Hz, so the signal lasts about 13.13 seconds. The unit runs those 777 blocks first, `watch` is made, and the comparison starts at sample 49728. The present table cannot express this case at all.

For the leads I choose one very short value and three longer ones. Five blocks of 64 are 320 samples, less than the 1024-sample frame the test sets, so that watch joins before a whole frame of audio has arrived. The other three, 777, 3001 and 1003 blocks, each come to more than a second of audio. They go with hops of 100, 256 and 441, so the late start meets both a hop that is a multiple of the block and hops that are not. I do not claim which phase of the decision interval each one hits, since that depends on the unit's internal counting.

The agreement check has to come before `run_block`, because `may_publish()` speaks about the next block and the unit may change its count while running it. The check that an unannounced block leaves the curve alone stays as it is. Only its message needs care: `blocks` counts watched blocks, so in a late case it would name the wrong position in the track. Adding `lead_blocks` makes the number count from the unit's first block, and it is unchanged where the lead is 0.

The tallies `changed`, `announced` and `blocks` still cover only the watched part, so whatever the test later expects of them should hold for a late watch too: over a long run, the share of announced blocks should not depend on where the watching begins. The opening comment describes what the test covers, so it has to mention late watches as well. The extra cases do lengthen the run, but each adds only about 12 to 14 seconds of audio to process.

@@ -2,8 +2,10 @@
 // The curve watch against the unit itself: over music, every block after
 // which the unit's published tempo curve differs was announced by
 // may_publish(), at hops that are the block, twice it or not a multiple of
-// it; and the watch announces only one frame's blocks in each decision
-// interval, so that it spares the comparison.
+// it; a watch made while the unit is already running does the same, and
+// answers as one made before the unit's first block; and the watch announces
+// only one frame's blocks in each decision interval, so that it spares the
+// comparison.
 #include "session/curve_watch.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +27,23 @@
     double rate_hz;
     int block;
     int hop;
+    // Blocks the unit has run when the watch is made: 0 for a watch as old as
+    // the unit, more for a front end that starts watching later.
+    int lead_blocks;
 };
 
 const WatchCase kCases[] = {
-    {"block_64_hop_128", 44100, 64, 128},
-    {"block_64_hop_64", 44100, 64, 64},
-    {"block_64_hop_100", 44100, 64, 100},
-    {"block_32_hop_256", 48000, 32, 256},
-    {"block_64_hop_441", 44100, 64, 441},
+    {"block_64_hop_128", 44100, 64, 128, 0},
+    {"block_64_hop_64", 44100, 64, 64, 0},
+    {"block_64_hop_100", 44100, 64, 100, 0},
+    {"block_32_hop_256", 48000, 32, 256, 0},
+    {"block_64_hop_441", 44100, 64, 441, 0},
+    // 320 samples in: less than one 1024-sample frame.
+    {"block_64_hop_128_after_5", 44100, 64, 128, 5},
+    // More than a second in.
+    {"block_64_hop_100_after_777", 44100, 64, 100, 777},
+    {"block_32_hop_256_after_3001", 48000, 32, 256, 3001},
+    {"block_64_hop_441_after_1003", 44100, 64, 441, 1003},
 };
 
 class CurveWatchTest : public ::testing::TestWithParam<WatchCase> {};
@@ -50,18 +61,31 @@
     settings.bufnum = static_cast<float>(buffer);
     auto instance = host.create("Pulsor", settings.to_inputs(), error);
     ASSERT_NE(instance, nullptr) << error;
+    const session::CurveWatch from_start(*instance, c.block);
+
+    // The signal is longer by the lead, so that every case watches 12 s.
+    const std::size_t block = static_cast<std::size_t>(c.block);
+    const std::size_t start = static_cast<std::size_t>(c.lead_blocks) * block;
+    const double lead_s = static_cast<double>(start) / c.rate_hz;
+    const std::vector<float> audio = music_like(c.rate_hz, 128, 12 + lead_s, 7);
+    for (std::size_t at = 0; at < start; at += block) {
+        instance->run_block(audio.data() + at);
+    }
     const session::CurveWatch watch(*instance, c.block);
 
-    const std::vector<float> audio = music_like(c.rate_hz, 128, 12, 7);
     const float* curve = host.sound_buffer(buffer).data;
     std::vector<float> before(300);
     int changed = 0, announced = 0, blocks = 0;
-    for (std::size_t at = 0; at + static_cast<std::size_t>(c.block) <= audio.size(); at += static_cast<std::size_t>(c.block)) {
+    for (std::size_t at = start; at + block <= audio.size(); at += block) {
+        // Counted from the unit's first block, not the first one watched.
+        const int index = c.lead_blocks + blocks;
         std::copy_n(curve, before.size(), before.begin());
         const bool may = watch.may_publish();
+        ASSERT_EQ(may, from_start.may_publish())
+            << "block " << index << ": the age of the watch changed its answer";
         instance->run_block(audio.data() + at);
         const bool differs = std::memcmp(curve, before.data(), before.size() * sizeof(float)) != 0;
-        ASSERT_TRUE(may || !differs) << "block " << blocks << " changed the curve unannounced";
+        ASSERT_TRUE(may || !differs) << "block " << index << " changed the curve unannounced";
         changed += differs ? 1 : 0;
         announced += may ? 1 : 0;
         ++blocks;
